When a case in the lookup test fails, the message shows two bare identifiers. The test identifiers share every character but the last two digits, so a reader has to compare them with the declarations to learn which pair went wrong. When the registration test cannot register the triangle, or gets no object for it, nothing says whether the pair is in the shared factory table. Make these failures name the types involved and report whether the pair is in the table and how many pairs the table holds. What the tests check stays the same.

The loop in the lookup test streams `c.classId` and `c.interfaceId` into the failure message, or the word null for a missing one. That is enough to find the case, but not to read it. The identifiers declared for the test types end in two digits that tell them apart, and everything before those digits is the same. Because the loop runs through `c`, the expression text that GoogleTest prints is also the same for every case, so it does not help.

The registration test has a different gap. `ASSERT_TRUE` on the first `RegisterObjectFactory` call names `CTriangle` and `IShape` in its expression, but a false result can mean that the pair is already taken or that the registry refused it for another reason. Since the tests share one process-wide table, a leftover pair is the likelier cause, and the message should confirm it or rule it out. `ASSERT_NE(shape, nullptr)` says even less: a null `shape` can come from a missing pair or from a factory that returned null.

I want one piece of text that answers both questions, so I add two small helpers to the anonymous namespace. `DescribeId` turns an identifier into the struct name followed by the identifier, and `DescribePair` joins two of those and adds the table's current answer and its size. The size comes from `GetObjectsFactory().GetCount()`, which the registry already offers. I keep the raw identifiers in the output, because a wrong character in one of them is exactly what a failing lookup may be about.

Take the triangle case of the lookup test, which expects the pair to be missing. If the pair is left over, the streamed text today is `{0A2D8A10-5C2E-4b43-9A55-6A1F3C0B7E11} - {0A2D8A10-5C2E-4b43-9A55-6A1F3C0B7E01}`. With the helpers it starts with `CTriangle {0A2D8A10-5C2E-4b43-9A55-6A1F3C0B7E11} - IShape {0A2D8A10-5C2E-4b43-9A55-6A1F3C0B7E01}` and goes on with `: in the table, ` and the number of pairs. The reader sees at once that it is the triangle and that its pair is present.

`DescribeId` has two edge cases. A null identifier gives `null`, the same word as today, and `DescribePair` may pass null on to `IsObjectFactoryRegistered`, because the lookup loop already calls that function with whatever its cases hold. An identifier that matches none of the five structs is printed after the word `unknown`. The comparison uses `strcmp`, since the registry compares identifiers byte for byte. The square's identifier in small letters therefore shows as `unknown {0a2d8a10-5c2e-4b43-9a55-6a1f3c0b7e10}`, which points to the spelling, whereas a comparison that ignores case would call it `CSquare` and hide the reason for the result.

I considered `SCOPED_TRACE` at the top of the registration test, which would need only one line there. It builds its text when the trace is set, though, so it would report the table as it was before the registration. Text streamed into an assertion is built only when that assertion fails, after its expression has run. The reported state is then the one that goes with the failure, and passing runs do no extra work.

I add the description to the first registration and to the `shape` check, and leave the later checks of that test alone. After `UnregisterObjectFactory` the test asks `IsObjectFactoryRegistered` directly, so that failure already states what the table holds. I also do not assert the number of pairs. Other test sources in the same program probably register factories of their own, so the number is useful as a hint but would be fragile as an expectation.

No condition or expected value changes, so the tests accept and reject the same behaviour as before. The helpers need `<cstring>` for `strcmp` and `<string>` for the result, and I include both directly instead of relying on other headers to bring them in. They run only on a failure, so a passing suite does not exercise them. The way to check the wording is to invert one `registered` value in the case table locally, read the message, and restore the value.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
 
 using namespace Morvo::Runtime;
 
@@ -49,6 +51,41 @@
     static constexpr const char* ClassId = "{0A2D8A10-5C2E-4b43-9A55-6A1F3C0B7E12}";
     int x = 7;
 };
+
+// The identifiers above differ only in their last two digits, so failure messages put the name of
+// the struct in front. The text must match exactly, as it must in the table; an identifier in
+// another letter case is reported as unknown.
+std::string DescribeId(const char* text)
+{
+    struct KnownId
+    {
+        const char* id;
+        const char* name;
+    };
+    static const KnownId knownIds[] = {
+        {IShape::InterfaceId, "IShape"},
+        {IColored::InterfaceId, "IColored"},
+        {CSquare::ClassId, "CSquare"},
+        {CTriangle::ClassId, "CTriangle"},
+        {CPoint::ClassId, "CPoint"},
+    };
+    if (!text)
+        return "null";
+    for (const KnownId& known : knownIds)
+        if (std::strcmp(known.id, text) == 0)
+            return std::string(known.name) + " " + text;
+    return std::string("unknown ") + text;
+}
+
+// Failure text for a pair, with the state of the shared table at the time of the call. Stream it
+// into an assertion, which builds it only on failure and after the checked expression has run.
+std::string DescribePair(const char* classId, const char* interfaceId)
+{
+    const bool registered = IsObjectFactoryRegistered(classId, interfaceId);
+    return DescribeId(classId) + " - " + DescribeId(interfaceId) +
+           (registered ? ": in the table, " : ": not in the table, ") +
+           std::to_string(GetObjectsFactory().GetCount()) + " pairs in all";
+}
 } // namespace
 
 // Explicit instantiation also defines the static member registered, whose initializer performs the
@@ -101,20 +138,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsObjectFactoryRegistered(c.classId, c.interfaceId), c.registered)
-            << (c.classId ? c.classId : "null") << " - " << (c.interfaceId ? c.interfaceId : "null");
+            << DescribePair(c.classId, c.interfaceId);
 }
 
 TEST(CObjectsFactoryTest, SecondRegistrationKeepsTheFirstFactoryUntilUnregistered)
 {
     IObjectFactory* triangles = TObjectFactory<CTriangle, IShape>::GetInstance();
     IObjectFactory* squares = TObjectFactory<CSquare, IShape>::GetInstance();
-    ASSERT_TRUE(RegisterObjectFactory(CTriangle::ClassId, IShape::InterfaceId, triangles));
+    ASSERT_TRUE(RegisterObjectFactory(CTriangle::ClassId, IShape::InterfaceId, triangles))
+        << DescribePair(CTriangle::ClassId, IShape::InterfaceId);
     // Returns false and changes nothing: the object made next has 3 corners, not 4.
     EXPECT_FALSE(RegisterObjectFactory(CTriangle::ClassId, IShape::InterfaceId, squares));
 
     std::unique_ptr<IShape> shape(
         static_cast<IShape*>(CreateObject(CTriangle::ClassId, IShape::InterfaceId)));
-    ASSERT_NE(shape, nullptr);
+    ASSERT_NE(shape, nullptr) << DescribePair(CTriangle::ClassId, IShape::InterfaceId);
     EXPECT_EQ(shape->Corners(), 3);
 
     UnregisterObjectFactory(CTriangle::ClassId, IShape::InterfaceId);
